The fake microphone breaks down in two situations where a real audio layer keeps working. When an earlier stream is released after a newer one has started to play, the newer stream stops playing too, and blocks fed to it are refused. And while a data or error callback runs, the fake is unusable: a callback that asks it whether a stream plays hangs, and another thread's timed wait overruns its limit. Make both work. Callbacks must still run one at a time, and destroying a stream must still wait for its running callback.

The fake keeps one slot, `playing`, with a copy of the callbacks of the stream that plays. `play()` fills the slot and sets `m_played` in the stream, and the destructor empties the slot whenever `m_played` is true. `feed()` and `fail_stream()` take the shared lock, look into the slot and call the callback with the lock still held. Both problems come from these few lines.

The first problem is ownership. `m_played` says that this stream once filled the slot, not that the slot still belongs to it. If a second stream plays before the first one is gone, it overwrites the slot, and the first destructor then empties a slot that holds the second stream's callbacks. The slot is an `std::optional<InputCallbacks>`, and a copy of callbacks carries nothing that says which stream it came from, so the destructor has no way to tell.

This overlap is easy to produce, because the destructor sleeps for `release_takes` before it touches the shared state. Say stream A plays with a `release_takes` of 200 ms and its destruction starts at time 0. Stream B calls `play()` at 50 ms, so `playing` holds B's callbacks. At 200 ms A's destructor sees its own `m_played` as true and resets the slot. From then on `feed()` returns false and `playing()` answers false, although B was never stopped.

With the new lines the slot is a pointer to the callbacks inside the stream. At 50 ms it becomes the address of B's `m_callbacks`. At 200 ms A compares the slot with the address of its own `m_callbacks`, finds them different and leaves the slot alone. `feed()` then reaches B's `on_data` and returns true. A is still counted in `released`, as it is today.

The second problem is the lock held across the callback. `std::mutex` is not recursive, so an `on_error` that calls `playing()` locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang. Other threads suffer as well: `play()`, a stream's destructor and every helper that needs the lock stand still until the callback returns. The real layer promises only that callbacks come one at a time and that destroying a stream waits for a running one. It does not promise that the rest of the layer freezes meanwhile.

The timed waits show the damage best. Suppose `on_data` is blocked and a test calls `wait_playing(false)` with a limit of 100 ms. Today the call stops at the construction of its `std::unique_lock`, before `wait_for` starts to count, so the 100 ms mean nothing. With the lock free during the callback, `wait_for` runs at once and answers false after about 100 ms, provided the stream still plays. A limit that exists to catch hangs then does catch this one.

A recursive mutex looks like the cheap way out, but I reject it. It would let the callback's own thread back in, yet other threads would stay blocked for the whole callback, and `std::condition_variable` works only with a `std::unique_lock` over a plain `std::mutex`. Copying the callbacks, unlocking and then calling the copy is not enough either, because a stream could then be destroyed while its callback is still running, which the layer's contract forbids.

So the lock has to be replaced during the call by something that says a callback is in progress. I add a second pointer, `running`, beside `playing`, and a small class, `Delivery`, that holds it for the length of one callback. Its constructor waits until `running` is null and then sets it to whatever `playing` holds. Its destructor clears it and notifies `changed`. The callback runs between the two with the lock free. Two threads that feed at once still take turns, because the second one waits in the constructor.

A class rather than two plain statements matters when a callback throws. Today the `lock_guard` releases the lock during unwinding, so the fake stays usable after an exception. If `running` were cleared by an ordinary statement after the call, an exception would skip it, and the next `feed()` would wait forever. With `Delivery` the destructor clears `running` on both paths, and the exception reaches the caller as before.

The pointers are safe only if the stream outlives any callback that uses them, so the destructor now has a duty of its own. After the sleep it takes the lock and waits until `running` is not the address of its `m_callbacks`. Only then does it clear the slot, if the slot is its own, and count the release. Those steps happen under one hold of the lock, so no feeder can start between the end of the wait and the clearing. A callback of another stream does not hold the destructor up, since the comparison is with this stream's address.

I considered clearing `playing` before that wait, so that no further callback could begin. That would let `playing()` answer false while the stream's callback is still running, which cannot be observed today. Waiting first keeps the end of playing and the count in `released` as one step. The price is that a feeder already queued may get one more turn before the destructor does, which is no different from competing for the mutex now.

One restriction remains, and it is deliberate. A callback that destroys its own stream, or that feeds another block, waits for itself and never finishes. Both cases already lock up today, because the calling thread owns the mutex, and the first also contradicts the contract that destruction waits for the running callback. I also keep the single slot: when two streams overlap, blocks go to the one that played last.

The remaining uses of the slot follow from its new type. `playing()` and the predicate in `wait_playing()` compare the pointer with null instead of asking `has_value()`, with the same meaning. `m_played` has no purpose once the address answers the question, so it goes away. Results stay as they are: `feed()` and `fail_stream()` return false when no stream plays and true after the callback has returned. The recording tests use these functions to drive ordinary sequences of one stream after another, and such sequences get the same answers.

Tests should pin down both problems. One builds two streams from the same fake, plays both in turn, destroys the first and expects `playing()` to stay true and `feed()` to reach the second. Another calls `playing()` inside `on_error` and expects true without a hang. A third blocks `on_data`, checks that a short `wait_playing(false)` returns false, starts destroying the stream on another thread, and checks that the release is counted only after the callback is let go. A callback that throws, followed by a successful `feed()`, covers the cleanup in `Delivery`.

@@ -12,7 +12,11 @@
     FakeMic mic;
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::optional<InputCallbacks> playing; // the callbacks of the stream that plays
+    // The callbacks of the stream that plays, and those of the stream whose callback runs right
+    // now; nullptr when there is none. Both point into the stream, so the address also tells one
+    // stream from another.
+    const InputCallbacks* playing = nullptr;
+    const InputCallbacks* running = nullptr;
     int play_calls = 0;
     int released = 0;
 };
@@ -24,6 +28,40 @@
         std::lock_guard guard(shared.lock);
         return shared.mic;
     }
+
+    // The turn of one callback of the playing stream. Turns come one at a time, as on the layer's
+    // capture thread. The lock is free while the callback runs, so the callback itself and other
+    // threads can use the fake meanwhile; the stream is not destroyed before the turn ends.
+    class Delivery {
+    public:
+        // Waits for the callback that runs now, if any, and takes the next turn.
+        explicit Delivery(FakeAudioCapture::Shared& shared)
+            : m_shared(shared)
+        {
+            std::unique_lock guard(m_shared.lock);
+            m_shared.changed.wait(guard, [&] { return m_shared.running == nullptr; });
+            m_callbacks = m_shared.playing;
+            m_shared.running = m_callbacks;
+        }
+        // Ends the turn, also when the callback has thrown.
+        ~Delivery()
+        {
+            if (!m_callbacks)
+                return;
+            std::lock_guard guard(m_shared.lock);
+            m_shared.running = nullptr;
+            m_shared.changed.notify_all();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // What to call; nullptr when no stream plays.
+        const InputCallbacks* callbacks() const { return m_callbacks; }
+
+    private:
+        FakeAudioCapture::Shared& m_shared;
+        const InputCallbacks* m_callbacks = nullptr;
+    };
 
     class FakeStream final : public platform::InputStream {
     public:
@@ -36,9 +74,12 @@
         ~FakeStream() override
         {
             std::this_thread::sleep_for(m_mic.release_takes);
-            std::lock_guard guard(m_shared->lock);
-            if (m_played)
-                m_shared->playing.reset();
+            std::unique_lock guard(m_shared->lock);
+            // No callback may run once the stream is gone, so a running one ends first.
+            m_shared->changed.wait(guard, [&] { return m_shared->running != &m_callbacks; });
+            // Another stream may have started to play since; that one goes on.
+            if (m_shared->playing == &m_callbacks)
+                m_shared->playing = nullptr;
             ++m_shared->released;
             m_shared->changed.notify_all();
         }
@@ -51,8 +92,7 @@
             m_shared->changed.wait(guard, [&] { return !m_shared->mic.play_held; });
             if (m_mic.play_failure)
                 return Error { *m_mic.play_failure };
-            m_shared->playing = m_callbacks;
-            m_played = true;
+            m_shared->playing = &m_callbacks;
             m_shared->changed.notify_all();
             return {};
         }
@@ -60,8 +100,7 @@
     private:
         std::shared_ptr<FakeAudioCapture::Shared> m_shared;
         FakeMic m_mic;
-        InputCallbacks m_callbacks;
-        bool m_played = false;
+        InputCallbacks m_callbacks; // its address stands for this stream in Shared
     };
 
     class FakeDevice final : public platform::InputDevice {
@@ -112,38 +151,38 @@
 
 bool FakeAudioCapture::feed(platform::InputBlock block)
 {
+    Delivery delivery(*m_shared);
+    if (!delivery.callbacks())
+        return false;
+    delivery.callbacks()->on_data(block);
+    return true;
+}
+
+bool FakeAudioCapture::feed_i16(const std::vector<std::int16_t>& samples)
+{
+    return feed(std::span<const std::int16_t>(samples));
+}
+
+bool FakeAudioCapture::fail_stream(std::string_view description)
+{
+    Delivery delivery(*m_shared);
+    if (!delivery.callbacks())
+        return false;
+    delivery.callbacks()->on_error(description);
+    return true;
+}
+
+bool FakeAudioCapture::playing() const
+{
     std::lock_guard guard(m_shared->lock);
-    if (!m_shared->playing)
-        return false;
-    m_shared->playing->on_data(block);
-    return true;
-}
-
-bool FakeAudioCapture::feed_i16(const std::vector<std::int16_t>& samples)
-{
-    return feed(std::span<const std::int16_t>(samples));
-}
-
-bool FakeAudioCapture::fail_stream(std::string_view description)
-{
-    std::lock_guard guard(m_shared->lock);
-    if (!m_shared->playing)
-        return false;
-    m_shared->playing->on_error(description);
-    return true;
-}
-
-bool FakeAudioCapture::playing() const
-{
-    std::lock_guard guard(m_shared->lock);
-    return m_shared->playing.has_value();
+    return m_shared->playing != nullptr;
 }
 
 bool FakeAudioCapture::wait_playing(bool playing, std::chrono::milliseconds limit)
 {
     std::unique_lock guard(m_shared->lock);
     return m_shared->changed.wait_for(
-        guard, limit, [&] { return m_shared->playing.has_value() == playing; });
+        guard, limit, [&] { return (m_shared->playing != nullptr) == playing; });
 }
 
 bool FakeAudioCapture::wait_play_called(int count, std::chrono::milliseconds limit)
